The tests check the code entry and the access lock apart: the lock is always handed a ready-made code, and the entry is judged only by the text it collects. Staff use the two together. They type keys, may slip, get a warning and try again. Please cover that path: which key sequences unlock, including ones with a tab, a backspace or a blank inside the code, what happens when the right code follows wrong tries, and that a lock set again by hand needs the code again. The program's behaviour should stay as it is.

The check of the entry types a fixed sequence into an `AccessCodeEntry` and compares `collected()` with "GREE N". It then clears the entry and expects an empty string. That pins what the entry gathers, but it stops there: the collected text is never handed to an `AccessLock`. The rows for `matches` start from the other end, with typed codes such as "GREEN" or " GREEN " that are written out as finished strings.

So the two halves are each checked against my idea of what the other half delivers. If the entry began to collect a tab, the entry check would fail, but nothing would say what that means for a person at the access code window. The need here is for checks that start with keys and end with the state of the lock, because that is the outcome staff experience.

The headers state enough to settle each expectation. `AccessCodeEntry::type` collects a character from the blank up, in capitals, and ignores other keys. `AccessLock::matches` compares trimmed and in capitals. `tryCode` unlocks on the right code and otherwise says so through the feedback. Chaining these three statements gives a definite result for each key sequence I want to use.

Take the keys g, r, e, tab, e, n against the stored code "GREEN   ". The tab is below the blank, so it is not collected, and the entry holds "GREEN". `tryCode` should return true, the lock should open and the feedback should stay empty. Today that sequence is not tried at all; the nearest thing is the "GREE N" check, which includes a tab but ends at the collected text.

The more instructive example is a slip followed by backspace: g, r, r, backspace, e, e, n. The existing check already establishes that backspace does not take back the letter before it, since "gr\be\te n" keeps its r. By the same rule this sequence collects "GRREEN", which is not "GREEN", so the try fails, the lock stays and exactly one message is recorded. I want that consequence written down as present behaviour, not left for a reader to work out from two separate places.

A table suits these sequences best, in the same `_data` style that `matches` uses. Each row gives the keys, the stored code and whether the lock opens. The body loads the stored code, confirms that the lock is closed, types the keys, tries the collected text, and then compares the result, the lock and the number of messages. Checking `isLocked()` before the try matters, because otherwise a row that expects an open lock could pass with a lock that was never closed.

Besides the two sequences above, the table holds plain capitals, small letters, a stored code in small letters, blanks around the code, and digits. On the failing side it holds a blank inside the code, an unfinished code and no keys at all. The rows with no keys and with an unfinished code use "GREEN   " as the stored code, so they agree with the "nothing typed" and "shorter" rows that `matches` already has.

The blank inside the code also deserves its own row in `matches`. The entry keeps such a blank, as "GREE N" shows, so the comparison really can receive one. Its present rows cover blanks around the typed code but none within it. Trimming touches only the ends, so "GRE EN" against "GREEN   " must not match. With that row in place, a failure in the longer path can be traced quickly to either the comparison or the entry.

A table row makes a single try, so repeated tries need a test of their own. I type "fairway" and try it, then type "green" without clearing the entry. The entry goes on collecting, so it now holds "FAIRWAYGREEN" and the second try is wrong as well. Both tries should leave the lock closed, with two messages recorded. After `clear()`, typing "green" again opens the lock, and the count stays at two. This shows that each wrong try warns once, that earlier wrong tries do not stand in the way of the right code, and that clearing between tries is what makes a fresh start possible. Whether the window itself clears the entry after a warning is a matter for the window, and I make no claim about it here.

The last case is locking again by hand. After the right code the lock is open, and `activated` with a set code should return true and leave it open. After `lock()`, the next activation should again return true but now leave it closed, and the code should open it once more without any message. This follows from the header's statement that the state stays when a code is set. It is worth running as one sequence, because a lock that remembered an earlier success would be noticed only after such a repeat.

Several tests now need to type a whole string, so the loop that calls `entry.type` for each `QChar` belongs in one small static function, `typeKeys`, ahead of the test class. The existing entry check can use it too, with the same string and the same expected text, so it keeps its meaning. I prefer this to repeating the loop, and also to a fixture with member objects: a fresh lock, entry and feedback in each function keeps the cases independent of their order.

There are a few expectations I deliberately leave out. The header does not say what a wrong code does to a lock that is already open, so I do not pin it. I also do not repeat the warning's text and title in the new tests, because they are a matter for a check of the message itself; here the number of messages is enough. Escapes such as `\b` followed by a letter are safe in these literals, since `\b` and `\t` are single-character escapes and do not absorb the e that comes next.

What else has to change is little. The new functions have to be declared as private slots so that Qt Test runs them, with the `_data` function directly before the test it feeds. The opening comment, which ends with the keys the entry collects, should also mention that the entry and the lock are run together. Nothing outside the tests needs to change, since everything used is already declared by the lock, the entry and `RecordingFeedback`.

@@ -3,13 +3,21 @@
  * object. It covers when a stored code counts as set, how a typed code is matched against the
  * stored one, and that loading a code locks. It also covers how activation treats the lock with
  * and without a code, what a tried code does to the lock and to the feedback, and which typed keys
- * the entry collects in capitals.
+ * the entry collects in capitals. Last, it runs the entry and the lock together, from the typed
+ * keys to the state of the lock, also over several tries and after locking again by hand.
  */
 #include "mainwin/accesscodeentry.h"
 #include "mainwin/accesslock.h"
 #include "support/recordingfeedback.h"
 
 #include <QTest>
+
+// Types the keys into the entry one by one.
+static void typeKeys(AccessCodeEntry& entry, const QString& keys)
+{
+    for (QChar key : keys)
+        entry.type(key);
+}
 
 class TestAccessLock : public QObject
 {
@@ -25,6 +33,10 @@
     void rightCodeInSmallLettersUnlocks();
     void wrongCodeStaysLocked();
     void entryCollectsCapitalsFromBlankUp();
+    void typedKeysReachTheLock_data();
+    void typedKeysReachTheLock();
+    void rightCodeUnlocksAfterWrongTries();
+    void lockedAgainByHandNeedsTheCodeAgain();
 };
 
 // By these rows a stored code counts as set when its first character is a letter or a digit. An
@@ -62,6 +74,7 @@
     QTest::newRow("small letters typed") << QStringLiteral("green") << QStringLiteral("GREEN   ") << true;
     QTest::newRow("small letters stored") << QStringLiteral("GREEN") << QStringLiteral("green   ") << true;
     QTest::newRow("blanks around") << QStringLiteral(" GREEN ") << QStringLiteral("GREEN   ") << true;
+    QTest::newRow("blank inside") << QStringLiteral("GRE EN") << QStringLiteral("GREEN   ") << false;
     QTest::newRow("shorter") << QStringLiteral("GREE") << QStringLiteral("GREEN   ") << false;
     QTest::newRow("longer") << QStringLiteral("GREENS") << QStringLiteral("GREEN   ") << false;
     QTest::newRow("nothing typed") << QString() << QStringLiteral("GREEN   ") << false;
@@ -135,12 +148,89 @@
 void TestAccessLock::entryCollectsCapitalsFromBlankUp()
 {
     AccessCodeEntry entry;
-    for (QChar key : QStringLiteral("gr\be\te n"))
-        entry.type(key);
+    typeKeys(entry, QStringLiteral("gr\be\te n"));
     QCOMPARE(entry.collected(), QStringLiteral("GREE N")); // backspace and tab are not collected
     entry.clear();
     QCOMPARE(entry.collected(), QString());
 }
 
+// The keys go through the entry to the lock. Small letters, blanks around the code and a tab in
+// between still unlock. A slip stays in the code despite the backspace after it, so that try is
+// wrong, and so are a blank inside the code, an unfinished code and no keys at all.
+void TestAccessLock::typedKeysReachTheLock_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("capitals") << QStringLiteral("GREEN") << QStringLiteral("GREEN   ") << true;
+    QTest::newRow("small letters") << QStringLiteral("green") << QStringLiteral("GREEN   ") << true;
+    QTest::newRow("stored in small letters") << QStringLiteral("green") << QStringLiteral("green   ") << true;
+    QTest::newRow("blanks at the ends") << QStringLiteral(" green ") << QStringLiteral("GREEN   ") << true;
+    QTest::newRow("digits") << QStringLiteral("4711") << QStringLiteral("4711    ") << true;
+    QTest::newRow("tab between") << QStringLiteral("gre\ten") << QStringLiteral("GREEN   ") << true;
+    QTest::newRow("slip and backspace") << QStringLiteral("grr\been") << QStringLiteral("GREEN   ") << false;
+    QTest::newRow("blank in the code") << QStringLiteral("gre en") << QStringLiteral("GREEN   ") << false;
+    QTest::newRow("unfinished") << QStringLiteral("gree") << QStringLiteral("GREEN   ") << false;
+    QTest::newRow("no keys") << QString() << QStringLiteral("GREEN   ") << false;
+}
+
+void TestAccessLock::typedKeysReachTheLock()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    QFETCH(bool, unlocks);
+    RecordingFeedback feedback;
+    AccessLock lock;
+    lock.load(stored);
+    QVERIFY(lock.isLocked());
+    AccessCodeEntry entry;
+    typeKeys(entry, keys);
+    QCOMPARE(lock.tryCode(entry.collected(), stored, feedback), unlocks);
+    QCOMPARE(lock.isLocked(), !unlocks);
+    QCOMPARE(feedback.messages.size(), unlocks ? 0 : 1);
+}
+
+// Each wrong try warns once and keeps the lock. Without clearing, the entry adds the next keys to
+// the wrong code; once it is cleared, the right code unlocks without a further warning.
+void TestAccessLock::rightCodeUnlocksAfterWrongTries()
+{
+    const QString stored = QStringLiteral("GREEN   ");
+    RecordingFeedback feedback;
+    AccessLock lock;
+    lock.load(stored);
+    AccessCodeEntry entry;
+    typeKeys(entry, QStringLiteral("fairway"));
+    QVERIFY(!lock.tryCode(entry.collected(), stored, feedback));
+    typeKeys(entry, QStringLiteral("green"));
+    QCOMPARE(entry.collected(), QStringLiteral("FAIRWAYGREEN"));
+    QVERIFY(!lock.tryCode(entry.collected(), stored, feedback));
+    QVERIFY(lock.isLocked());
+    QCOMPARE(feedback.messages.size(), 2);
+    entry.clear();
+    typeKeys(entry, QStringLiteral("green"));
+    QVERIFY(lock.tryCode(entry.collected(), stored, feedback));
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(feedback.messages.size(), 2);
+}
+
+// Locked by hand after the right code, the lock stays closed through activation until the code is
+// given again.
+void TestAccessLock::lockedAgainByHandNeedsTheCodeAgain()
+{
+    const QString stored = QStringLiteral("GREEN   ");
+    RecordingFeedback feedback;
+    AccessLock lock;
+    lock.load(stored);
+    QVERIFY(lock.tryCode(QStringLiteral("GREEN"), stored, feedback));
+    QVERIFY(lock.activated(stored));
+    QVERIFY(!lock.isLocked());
+    lock.lock();
+    QVERIFY(lock.activated(stored));
+    QVERIFY(lock.isLocked());
+    QVERIFY(lock.tryCode(QStringLiteral("GREEN"), stored, feedback));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(feedback.messages.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestAccessLock)
 #include "tst_accesslock.moc"
